A bot that reaches the runway start while still fast can leave its landing with the air brake out. Nothing in the take-off brings the brake back in, so the bot then rolls and climbs against drag meant for the approach. A bot should take off with the air brake in. Braking during the landing itself should stay as it is today.

The air brake is a value written to `body->drag`, and a rigid body keeps that value until something writes it again. `flyLanding` rewrites it on each step that gets that far: `kAirBrakeDrag` when the aircraft is inside `kAirBrakeZone` and at or above `kAirBrakeSpeed`, and zero otherwise. On the step that reaches the last waypoint, the function writes the drag first and only then calls `SwitchAction(State::State_IdleOnGround)`. If the aircraft is still fast at that moment, the last value written is the extended brake, and `flyLanding` no longer runs to retract it.

The bot later takes off through `flyTakeoff`, which starts steering without touching the drag. The state on the ground in between probably does not write it either, though that still has to be checked. The cost is considerable, because the body's velocity is scaled by (1 − drag·dt) each step. With the leftover drag of 0.04, the loss is about 5.2 m/s² at the roll speed of 130 m/s and about 10.8 m/s² at the climb-out speed of 270 m/s, on top of whatever the flight model applies.

I want take-off to state what it needs instead of relying on how the landing ended, so `flyTakeoff` retracts the brake as its first action. Clearing the drag in `flyLanding` at the moment of the switch would also fix the take-off, but it would remove braking from a fast aircraft just as it starts its roll-out, and that roll could become longer. Retracting at take-off leaves the roll-out alone. Both functions now set the brake through one small helper, `setAirBrake`, so the extended and retracted values are defined in one place.

The landing condition keeps its meaning: inside the zone and at or above `kAirBrakeSpeed` the drag is 0.04, and otherwise it is zero. A bot without a rigid body is still harmless, because the landing checks `body` before reading the velocity and the helper checks it again before writing. The retraction comes before the flight model and waypoint lookups in `flyTakeoff`, so it happens even when the take-off has no valid waypoint. One consequence is that take-off now writes zero over any drag authored on the body. The landing already treats zero as the retracted value, but it is worth checking that no aircraft relies on a drag of its own.

A test should put a bot within `kWaypointReach` of the runway start, above `kAirBrakeSpeed` and close to the field, and run one landing step with `targetWayPoint` at 0. The drag is 0.04 afterwards, both today and with the new code. One `flyTakeoff` step on the same bot then leaves 0.04 today and should leave 0. A second case, with a bot that arrives below `kAirBrakeSpeed`, should read 0 after both steps, as it does now.

@@ -19,6 +19,12 @@
 constexpr float kAirBrakeDrag = 0.04f;
 constexpr float kTakeoffRollSpeed = 130, kClimbOutSpeed = 270;  // m/s
 constexpr float kMaxPathOffset = 0.3f;    // rad: the most a runway aim drops for the path above the nose
+
+// The air brake is plain drag on the body, which keeps the last value written to it: a state that
+// must fly without the brake has to bring it in itself, whatever the state before it left behind.
+void setAirBrake(bot_controls& bot, bool out) {
+  if (ab::Rigidbody* body = bot.rigidbody.get()) body->drag = out ? kAirBrakeDrag : 0.0f;
+}
 
 const Waypoint* waypointAt(const bot_controls& bot, int index) {
   const Airfield* field = bot.airfield.get();
@@ -82,12 +88,16 @@
   float wanted = kTransitSpeed;
   if (fieldDistance < kApproachZone) wanted = wp->type == WayPointType::AirfieldRunway ? kRunwaySpeed : kApproachSpeed;
   throttleToward(bot, wanted, fm->indicatedSpeed());
-  if (ab::Rigidbody* body = bot.rigidbody.get())
-    body->drag = fieldDistance < kAirBrakeZone && body->velocity().length() >= kAirBrakeSpeed ? kAirBrakeDrag : 0.0f;
+  const ab::Rigidbody* body = bot.rigidbody.get();
+  const bool fast = body && body->velocity().length() >= kAirBrakeSpeed;
+  // Reaching waypoint 0 fast leaves the brake out for the roll-out; the take-off brings it in.
+  setAirBrake(bot, fast && fieldDistance < kAirBrakeZone);
   if (distance(here, point) < kWaypointReach && --bot.targetWayPoint < 0) bot.SwitchAction(State::State_IdleOnGround);
 }
 
 void flyTakeoff(bot_controls& bot) {
+  // A landing that ended fast left the brake out, and the roll and climb would fight its drag.
+  setAirBrake(bot, false);
   NFM* fm = bot.flightModel.get();
   const Waypoint* wp = waypointAt(bot, bot.targetWayPoint);
   if (!fm || !wp) return;
